Moving through folders in the file dialog needs the mouse more than it should. The list has no key for the parent folder and none for reading the shown folder again. Going up through ".." also loses the user's place, because nothing marks the folder just left.

Backspace in the list should open the nearest existing parent folder, and F5 should list the current folder again. After going up, the folder just left should be selected and in view. F5 should keep the current row. Where no such row exists, the first row gets the focus. Browsing must not change the chosen file.

The constructor binds two events of m_list, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_ACTIVATED, and nothing in the dialog reacts to single keys. The only way up from inside the list is therefore to find the ".." row and activate it. That row can be far away in a long folder, and a folder that could not be read has no rows at all.

The second gap is the place in the list. When a folder row is activated, OnItemActivated computes the new path, stores it in m_currentDir and calls fillList(), which calls DeleteAllItems() right after showPath(). The focus and the selection disappear with the rows, and nothing puts them back. Someone who looks into several neighbouring folders has to search for the last one after each return.

Take "/data/maps/" with the ".." row activated. The present code builds "/data/maps/../", normalises it to "/data", appends the separator and fills the list for "/data/". No row is marked afterwards, so "maps" is just one folder among the others. With the change m_currentDir gets the same value "/data/", but the row "maps" is then selected, focused and scrolled into view.

The header of FileDialog does not change here, so I cannot declare new member functions. That is no real obstacle, because getCurrentDir(), setCurrentDir() and getList() are public, and free functions in the unnamed namespace can do the work with them. openParent() and readAgain() take the dialog by reference, and a small lambda in the constructor picks one of them by key code.

I use wxEVT_LIST_KEY_DOWN on the list and not a key hook on the whole dialog. Backspace then has its new meaning only while the list has the keyboard focus, and the other controls keep their own keys. The default branch calls event.Skip(), because without it the arrow keys and Enter would be swallowed by the new handler. The list event carries a key code but no modifier state, so I do not try to tell Backspace from Ctrl+Backspace.

The path arithmetic for ".." already exists in OnItemActivated, and Backspace needs exactly the same. I move it into folderBehind() instead of writing it twice. The steps stay as they are: a trailing separator so that wxFileName sees a folder, Normalize() with NORMALIZE_FLAGS, GetPath() with the volume, and a closing separator where one is missing. Activating a folder row therefore leads to the same path as before.

To find the row to return to, I take the last directory part of the path being left. For "/data/maps/" that is "maps", and for "/" there is none. ownRowName() returns an empty string in that second case, which serves two purposes. openParent() stops at the root without listing anything again, and placeAt() finds no row with an empty name and falls back to the first one.

placeAt() compares the row texts itself with the != operator. FindItem() on the list control looks like the shorter way, but as far as I know it does not compare case-sensitively, and on Linux "Maps" and "maps" can sit in the same folder. A plain loop over the rows costs little next to listing the folder and asking for the date and size of the files.

Selection needs care, because selecting a row fires the event that is bound to OnItemSelected, and selecting an existing file makes it the dialog's result. The fallback to the first row therefore sets only wxLIST_STATE_FOCUSED. Otherwise a folder whose first row happens to be a file could change the result just because somebody entered it. Selecting the folder that was left should be harmless, since getSelectedFile() is documented as the last existing file selected, and a folder is not one.

One odd case remains for Backspace. The folder being shown may have been deleted and a file of the same name created in its place. Then the row called ownRowName() is a file, and selecting it would choose it. openParent() therefore asks DirExists() for the parent path plus that name and selects the row only when it is a folder. If it is a file, it gets the focus and the result stays untouched.

A folder that no longer exists is the other case worth covering, because setCurrentDir() takes a path without requiring that the folder exists. Suppose the dialog shows "/data/gone/" and only "/data/" exists. Today the list is empty, so there is no row to activate and no way out from inside the list. With the change Backspace checks the normalised parent "/data/", opens it, finds no row "gone" and focuses the first row. If "/data/" were missing too, the loop would go on to "/".

F5 goes through setCurrentDir() with the current path, so it reads the folder just as a caller's request does. Before that, readAgain() remembers the text of the focused row and whether it was selected, and placeAt() restores both if the name is still there. Restoring a selected file selects the same path again, which should also bring its full path back into the path line. Row numbers would not do here, since a new file can shift every row below it. In a multiple selection only the focused row comes back, which fits a dialog that returns a single file.

I keep this placement out of fillList() and setCurrentDir(). Other code calls setCurrentDir() directly, among it the tests, and those calls should leave the list without a marked row, as they do now. Only moves made in the list itself place the focus. The comment in fillList() says so, because the next person who adds a way to change folders has to know that DeleteAllItems() takes the focus along.

A test should activate ".." from a subfolder and check that its row in the parent is selected and focused, while getSelectedFile() still returns the file picked earlier. It should send wxEVT_LIST_KEY_DOWN with WXK_BACK from a subfolder, from a missing folder and from "/", where the path must stay "/". For WXK_F5 it should add a file that sorts ahead of the selected one and check that the selection still sits on the same name. Entering a subfolder should leave the first row focused and no row selected.

@@ -2,14 +2,18 @@
  * Browses one folder at a time and remembers the file picked in it. m_currentDir drives
  * everything: fillList() lists it, and the event handlers append a row's text to it to get a full
  * path, so it has to end with a separator. Selecting a row updates the result and the path line,
- * while activating a folder row changes m_currentDir and fills the list again.
+ * while activating a folder row changes m_currentDir and fills the list again. In the list,
+ * Backspace opens the parent folder and F5 reads the shown folder again. Moves made in the list
+ * also place the focus: on the folder that was left when going up, else on the first row.
  */
 #include "screens/FileDialog.h"
 
 #include "base/DirHelper.h"
 #include "base/Logger.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/defs.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
@@ -57,6 +61,86 @@
     // The comparison is by character code, so "Zoo" comes before "apple".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder that the row "name" of dirPath leads to, with a closing separator. dirPath has to end
+// with a separator as well.
+wxString folderBehind(const wxString& dirPath, const wxString& name)
+{
+    // The trailing separator makes wxFileName treat the last part as a folder and not as a file
+    // name. From "/data/maps/", the name ".." builds "/data/maps/../", which normalises to "/data".
+    wxFileName dir(dirPath + name + DirHelper::getSeparator());
+    dir.Normalize(NORMALIZE_FLAGS);
+    wxString path = dir.GetPath(wxPATH_GET_VOLUME);
+    // GetPath() leaves the closing separator off except at the root, where "/" already is one, so
+    // it is added just when needed.
+    if (!path.EndsWith(DirHelper::getSeparator())) {
+        path += DirHelper::getSeparator();
+    }
+    return path;
+}
+
+// The name under which the parent folder lists dirPath: "maps" for "/data/maps/", empty for "/".
+wxString ownRowName(const wxString& dirPath)
+{
+    const wxFileName dir(dirPath);
+    const wxArrayString& parts = dir.GetDirs();
+    if (parts.empty()) {
+        return wxString();
+    }
+    return parts[parts.size() - 1];
+}
+
+// Focuses the row called name in a freshly filled list, scrolls to it and selects it on request.
+// Without such a row the first one gets the focus only: selecting it could pick a file.
+void placeAt(wxListCtrl* list, const wxString& name, bool select)
+{
+    const long count = list->GetItemCount();
+    if (count == 0) {
+        return;
+    }
+    long row = 0;
+    while (row < count && list->GetItemText(row) != name) {
+        ++row;
+    }
+    long state = wxLIST_STATE_FOCUSED;
+    if (row == count) {
+        row = 0;
+    } else if (select) {
+        state |= wxLIST_STATE_SELECTED;
+    }
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Opens the nearest parent folder that exists; at the root nothing happens.
+void openParent(FileDialog& dialog)
+{
+    wxString folder = dialog.getCurrentDir();
+    for (wxString left = ownRowName(folder); !left.empty(); left = ownRowName(folder)) {
+        folder = folderBehind(folder, "..");
+        if (wxFileName::DirExists(folder)) {
+            dialog.setCurrentDir(folder);
+            // A file may have taken the name of a deleted folder; it must not become the result.
+            placeAt(dialog.getList(), left, wxFileName::DirExists(folder + left));
+            return;
+        }
+    }
+}
+
+// Lists the shown folder again and returns to the focused row by its name, as its number may shift.
+void readAgain(FileDialog& dialog)
+{
+    wxListCtrl* list = dialog.getList();
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxString name;
+    bool selected = false;
+    if (row != -1) {
+        name = list->GetItemText(row);
+        selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    }
+    dialog.setCurrentDir(dialog.getCurrentDir());
+    placeAt(list, name, selected);
 }
 
 } // namespace
@@ -80,6 +164,20 @@
     m_sizer->SetSizeHints(this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &FileDialog::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FileDialog::OnItemActivated, this);
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_BACK:
+            openParent(*this);
+            break;
+        case WXK_F5:
+            readAgain(*this);
+            break;
+        default:
+            // The arrow keys, Enter and the rest stay with the list control.
+            event.Skip();
+            break;
+        }
+    });
 }
 
 void FileDialog::initList()
@@ -121,6 +219,8 @@
 void FileDialog::fillList()
 {
     showPath(m_currentDir);
+    // The focus and the selection go with the rows. Moves made in the list call placeAt() after
+    // this to set them again.
     m_list->DeleteAllItems();
     // Folders and files are listed in two passes, each sorted by itself, which puts the folders
     // first.
@@ -208,17 +308,9 @@
     if (!wxFileName::DirExists(m_currentDir + name)) {
         return;
     }
-    // The trailing separator makes wxFileName treat the last part as a folder and not as a file
-    // name. From "/data/maps/", activating ".." builds "/data/maps/../", which normalises to
-    // "/data".
-    wxFileName dir(m_currentDir + name + DirHelper::getSeparator());
-    dir.Normalize(NORMALIZE_FLAGS);
-    wxString path = dir.GetPath(wxPATH_GET_VOLUME);
-    // GetPath() leaves the closing separator off except at the root, where "/" already is one, so
-    // it is added just when needed.
-    if (!path.EndsWith(DirHelper::getSeparator())) {
-        path += DirHelper::getSeparator();
-    }
-    m_currentDir = path;
+    // Only the way up leads to a list that has a row for the folder being left.
+    const wxString left = name == ".." ? ownRowName(m_currentDir) : wxString();
+    m_currentDir = folderBehind(m_currentDir, name);
     fillList();
-}
+    placeAt(m_list, left, true);
+}
